On the web page the screen can dim or lock while someone plays with a gamepad or watches a replay, because the game's request to hold off the screen saver does nothing there. In browsers that let a page keep the screen on, it should stay on while the game asks for that, also after the player leaves the tab and comes back, and be let go when the game ends. The screen saver query should report the game's current setting, starting as enabled.

In the web back-end, `IsScreenSaverEnabled` always returns false and `SetScreenSaverEnabled` has an empty body. The comment above them says that a page has no screen saver to turn off. That is true of the setting itself, but the device still dims its screen when it sees no input, and gamepad play or a running replay may not count as input. Browsers offer the Screen Wake Lock API for this case, so the back-end can do what the game already asks for.

The query has to change together with the setter. The startup code calls `SetScreenSaverEnabled(false)` only when `screenSaverWasActive` is 1, and that value probably comes from `IsScreenSaverEnabled`. With the constant false, the setter is then not reached at all, so filling in its body alone would achieve nothing. I keep a `gScreenSaverEnabled` flag that starts as true and return it. Today the query gives false at startup, and after `SetScreenSaverEnabled(true)` it still gives false. With the flag it gives true at startup, false after `SetScreenSaverEnabled(false)`, and true again after `SetScreenSaverEnabled(true)`. The flag records what the game wants, not whether the browser agreed, because the answer arrives later and the caller only needs a value to restore.

A single request is not enough, because the browser releases the lock whenever the page is hidden. I therefore want one update function in the page that compares the wish with the lock it holds, and I run it from the setter and on `visibilitychange`. It asks only when the page is visible and there is no live lock. I prefer this to repeating the request from `Idle`, which runs constantly and has nothing to do with the screen.

The request is asynchronous, so the wish can change while it is pending. An `asking` flag prevents a second request in that time, since two granted locks would leave one that nobody releases. When the lock is granted, the update function runs again: if the game has meanwhile enabled the screen saver, the new lock is released at once. A refusal, for example on low battery, is swallowed, and the next return to the page tries again. Where `navigator.wakeLock` is missing, the setter only records the flag, and the screen behaves as it does now.

`EndProcess` also needs attention, because the page can stay open after the game has ended and would go on holding the lock. If the screen saver is still disabled at that point, I enable it before `Module.tessivaneEnded` runs. The page-side callbacks touch only JavaScript state, so one that arrives after `emscripten_force_exit` does not call into the ended program. A test should pin down the true, false, true sequence of the query. A browser check with a stubbed `navigator.wakeLock` should cover a grant that arrives after the wish was withdrawn, and a return to a hidden page.

@@ -16,6 +16,9 @@
 namespace {
 
 const double gClockOriginMs = emscripten_get_now();
+
+// What the game asked for last, whether or not the browser grants it.
+bool gScreenSaverEnabled = true;
 
 }  // namespace
 
@@ -40,9 +43,36 @@
   return uint32_t(ts.tv_sec) * 1000u + uint32_t(ts.tv_nsec / 1000000);
 }
 
-// A page has no screen saver to turn off.
-bool IsScreenSaverEnabled() { return false; }
-void SetScreenSaverEnabled(bool) {}
+// A page cannot turn the screen saver off, but it can hold a wake lock that
+// keeps the screen on. The browser drops the lock when the page is hidden, so
+// it is asked for again when the page is back; a browser without wake locks,
+// or one that refuses, dims the screen as it likes.
+bool IsScreenSaverEnabled() { return gScreenSaverEnabled; }
+void SetScreenSaverEnabled(bool enabled) {
+  gScreenSaverEnabled = enabled;
+  EM_ASM({
+    if (!navigator.wakeLock) return;
+    Module.tessivaneKeepAwake = $0 != 0;
+    if (!Module.tessivaneUpdateWakeLock) {
+      let lock = null;
+      let asking = false;
+      const update = () => {
+        if (!Module.tessivaneKeepAwake) {
+          if (lock) lock.release();
+          lock = null;
+        } else if (!asking && document.visibilityState === 'visible' && (!lock || lock.released)) {
+          asking = true;
+          navigator.wakeLock.request('screen').then(
+              (granted) => { lock = granted; asking = false; update(); },
+              () => { asking = false; });
+        }
+      };
+      document.addEventListener('visibilitychange', update);
+      Module.tessivaneUpdateWakeLock = update;
+    }
+    Module.tessivaneUpdateWakeLock();
+  }, enabled ? 0 : 1);
+}
 
 // The page has touch buttons and the drag (web/shell.html); it lays them out
 // as the player set them at once.
@@ -78,6 +108,8 @@
 }
 
 void EndProcess(int status) {
+  // The page may stay open after the game: it must not keep the screen on.
+  if (!gScreenSaverEnabled) SetScreenSaverEnabled(true);
   EM_ASM({
     if (Module.tessivaneEnded) Module.tessivaneEnded();
   });
